A focus change has no clear audience today. A component created or activated by one `on_focus` hook can be told of that same change, and a focus hook that copies its own object can keep the pass going without end. A focus change should go to the components active when it happens, and focus hooks should get the same self-copy refusal as frame hooks.

`notify_focus` walks `components_` by index and reads its size again on each turn, so the pass takes in whatever the hooks append. The only test is `created_` and `is_active()`. `instantiate` runs `on_created` before it returns, so a fresh active copy passes that test in the same pass. The frame passes probably avoid this because a new component has not had its first run yet. The focus pass also never sets `hook_object_`, although `Scene` documents that a copy of an object asked for by a hook on that object is refused. The refusal presumably reads that member, so it cannot recognise a focus hook as the asker.

Take one component at index 0 whose `on_focus(false)` instantiates its own object. Under the present lines the copy lands at index 1, is told, makes a copy at index 2, and the loop never reaches the end. With the new lines the list of receivers holds one component, `HookScope` names its object, and `instantiate` should return null with its error line. If the hook copies a template instead, that copy is legitimate: it is made once, and the new component is not told of this change.

Activation has a quieter problem. Suppose the component at index 0 activates the object of the component at index 1 during its focus hook: the second one is told. Swap their creation order and it is not, because the loop has already passed it. Stopping at the initial size of `components_` would end the growth but keep this dependence on order. Requiring `started_` would leave out active components still waiting for their first run, which hear of focus changes today. I therefore collect the receivers first and call the hooks afterwards, in the same creation order. The cost is one small vector per focus change, which is not a per-frame pass.

A collected component can still be disabled or destroyed by an earlier hook, so `is_active()` has to be asked again just before each call. The raw pointers stay valid during the pass because `destroy` takes effect only at the end of the frame; `destroy_immediate` is reserved for tests and teardown and must not be called from a focus hook. I use `HookScope` rather than assigning `hook_object_` by hand, since it restores the outer value by itself and this is not a hot loop. The comment at the top says that loops go by index over growing lists, so it needs to mention the focus exception.

Tests should pin down that a focus hook copying its own object gets null and leaves the object count unchanged, and that a hook instantiating its template adds one object whose component is not told. They should also check that a component activated by a focus hook is not told in either creation order, and that one disabled by an earlier hook is skipped.

@@ -1,6 +1,9 @@
 // Running the component hooks of one frame: first runs, frame and late steps, focus changes and
 // trigger delivery. Loops go by index over lists that only grow during the frame, so hooks may
-// create or destroy objects and components while they run.
+// create or destroy objects and components while they run. A focus change is the exception: it
+// picks its receivers before the first hook runs, so what the hooks create does not join in.
+#include <vector>
+
 #include "platform/physics.h"
 #include "platform/scene.h"
 
@@ -57,9 +60,18 @@
 }
 
 void Scene::notify_focus(bool focused) {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c->created_ && c->is_active()) c->on_focus(focused);
+  // The change goes to the components active when it happens. Those that a focus hook creates or
+  // activates are not told of it, whatever their place in the creation order; otherwise a hook
+  // that copies its own template would keep this pass going without end.
+  std::vector<Component*> receivers;
+  for (Component* c : components_) {
+    if (c->created_ && c->is_active()) receivers.push_back(c);
+  }
+  // Destroyed components stay in memory until the end of the frame, so the pointers hold.
+  for (Component* c : receivers) {
+    if (!c->is_active()) continue;  // an earlier hook disabled or destroyed it
+    HookScope hook(*this, c);       // so a copy of the hook's own object is refused
+    c->on_focus(focused);
   }
 }
 
